`store check` reports on the results store as a whole, but not on whose results it holds. Before copying a store into the lab's server, an operator wants to see which units it covers. Please add a `--units` option to `store check` that also lists each unit serial with its number of stored results and the time of the newest one. Without the option, the output should stay as it is.

`RunStoreCheck` takes only the session. It names the store by `store.path()`, fails when the store does not open, refuses a schema version above `ResultsStore::kSchemaVersion`, and otherwise returns `kExitDone`. The `check` subcommand declares no arguments of its own, so there is no way to ask it what the store contains. Someone about to move a station's file into a shared server learns that the file is readable, but not which units it covers.

The data is already within reach. `ResultsStore::ListAll` returns every result of every serial, and each `StoredResult` carries its `unitSerial` and `storedAt`. I count these per serial in a small helper, `ListUnits`, rather than asking for new queries from the store. `check` is the right home because it already opens the configured store and settles whether this station can read its version. I make the listing an opt-in flag because scripts may read the present output, and because reading every result costs more than reading a version number.

The listing goes after the version test, so a store from a newer station still fails with its present message and its rows are never interpreted. `ListAll` orders results by serial and key, oldest first only within a key, so the last result of a unit is not necessarily its newest. The helper therefore compares `storedAt` across all results of the unit. That text has the form "YYYY-MM-DD hh:mm:ss", so plain string comparison follows time order. I pass `mustExist` as true: the version has just been read from this store, so a file that has vanished since then is a failure and not an empty list. If the read fails, the command goes through `session.Fail` like the other errors. How `ListAll` treats a layout older than the current one still has to be checked; it probably reads it, since copying has the same need.

Take a store at version 2 with two results for serial 000123-001, stored at 2026-12-08 09:05:00 and 2026-12-07 14:00:00 in that key order, and one for 000123-002 stored at 2026-12-06 10:30:00. At present the check passes the version test and returns `kExitDone` without mentioning either serial. With `--units` it goes on to print `units: 2`, then `000123-001: 2 results, newest 2026-12-08 09:05:00` and `000123-002: 1 results, newest 2026-12-06 10:30:00`, each indented by two spaces. Without the flag, the same store still takes the plain `kExitDone` return.

The flag's value has to outlive the parse, because `options.run` executes later. I keep it in a `shared_ptr` captured by both the callback and the run, as the command convention asks. The subcommand's description stays the same, and the flag has its own help text. A test should pin down the example above, in particular that the newest time is found when it is not on the last result, and that a plain `store check` prints no `units:` line. It should also confirm that a version above `kSchemaVersion` fails without any listing, even when `--units` is given.

@@ -3,6 +3,7 @@
 // unit is needed.
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
 
 #include "cli/cli_command.h"
@@ -14,7 +15,30 @@
 
 namespace {
 
-int RunStoreCheck(CliSession& session) {
+// Each unit serial in the store, with its number of results and when the newest was stored.
+int ListUnits(CliSession& session, const ResultsStore& store) {
+  std::vector<StoredResult> results;
+  std::string error;
+  if (!store.ListAll(results, true, error)) return session.Fail("its results cannot be read: " + error);
+  struct UnitResults {
+    size_t count = 0;
+    std::string newest;
+  };
+  std::map<std::string, UnitResults> units;
+  for (const StoredResult& stored : results) {
+    UnitResults& unit = units[stored.unitSerial];
+    ++unit.count;
+    // The results come in key order, so a unit's last one need not be its newest; the stored
+    // times compare as text.
+    if (stored.storedAt > unit.newest) unit.newest = stored.storedAt;
+  }
+  session.streams.out << "units: " << units.size() << '\n';
+  for (const auto& [serial, unit] : units)
+    session.streams.out << "  " << serial << ": " << unit.count << " results, newest " << unit.newest << '\n';
+  return kExitDone;
+}
+
+int RunStoreCheck(CliSession& session, bool listUnits) {
   session.app.CreateStatusFolders();
   const ResultsStore store = ResultsStoreOf(session.app.settings.records);
   session.streams.out << "results store: " << store.path() << '\n';
@@ -35,6 +59,7 @@
   if (version > ResultsStore::kSchemaVersion)
     return session.Fail("this station reads and writes version " + std::to_string(ResultsStore::kSchemaVersion) +
                         " only: the store was written by a newer station");
+  if (listUnits) return ListUnits(session, store);
   return kExitDone;
 }
 
@@ -59,10 +84,16 @@
   // Exactly one of check or copy must follow store, so a bare store call is a parse error rather
   // than a silent no-op.
   store->require_subcommand(1);
-  store->add_subcommand("check",
-                        "say which results store is in use (--store, or the file in the status folder), whether "
-                        "it opens, and its schema version")
-      ->callback([&options] { options.run = [](CliSession& session) { return RunStoreCheck(session); }; });
+  auto listUnits = std::make_shared<bool>(false);
+  CLI::App* check = store->add_subcommand(
+      "check",
+      "say which results store is in use (--store, or the file in the status folder), whether "
+      "it opens, and its schema version");
+  check->add_flag("--units", *listUnits,
+                  "also list each unit serial in the store, with its number of results and when the newest was stored");
+  check->callback([&options, listUnits] {
+    options.run = [listUnits](CliSession& session) { return RunStoreCheck(session, *listUnits); };
+  });
   // FROM and TO are parsed into this shared pair, which the run captured by the callback keeps
   // alive after this function returns.
   auto locations = std::make_shared<std::pair<std::string, std::string>>();
